Several checks in the script bridge tests can pass while the behaviour they name is broken. The empty-box check looks at one coordinate. The garbage collection check uses a node that its name entry keeps alive anyway. The released-node check accepts any error from `parent`. The failed event function could run again unnoticed, and its replacement's effect is not confirmed. Text given an unknown environment could still run, and the parser's position-free case would accept an empty message. These checks should fail when the behaviour breaks, with no existing guarantee weakened.

The weak spots here are not in the bridge but in the logic of its tests. Most of them state a property in a comment and then evaluate an expression that is also satisfied when the property does not hold. I want each expression to depend on the property it names, and I leave the program itself alone.

The bounding box check is the easiest to see. `OpenGL.scene.axle:getAABBmin() > 1e308` uses a multi-result call as an operand, so Lua keeps only the first number. The comment beside it says as much, yet the check is labelled as the empty box. If the getter returned 1.7976931348623157e308, 0, 0, the present expression would still be true. Passing the results to a small Lua function with parameters `x, y, z` and comparing each one makes the same input false, because 0 is not greater than 1e308.

The maximum of the empty box is not examined at all before `setBounds` gives the node a real box. `ScnBox` starts its maxima at -1.7976931348623157e308, so the matching condition is that all three lie below -1e308. I also count the results of `getAABBmax`, as is already done for the minimum. Otherwise a getter with extra results would go unnoticed, since the function ignores surplus arguments.

The collection check has a subtler flaw. It claims that the nodes anchor their userdata, then reaches the hub as `OpenGL.scene.wheel.hub`. That name is an entry in the wheel's instance table, which is reachable from the global `OpenGL`, so the entry alone keeps the userdata alive. If the anchor in the class table were lost or made weak, the collector would still find the hub through its name, and `getName()` would still give "hub".

To isolate the anchor, the name entry has to go before the collection runs. `g_scnScriptHooks.unbindName` does exactly that, and a lookup that gives "nil" confirms it. I first set `mark = 'kept'` on the hub from a script. After the collection, `getChild(0)` must return an object whose `mark` is still "kept". With an anchor that fails, the lookup would yield nil, or a new object without the mark, and the check would fail either way.

I considered keeping the name and merely adding the mark, but that would prove no more about the anchor than today, because the name would still hold the object. Deleting and recreating the node would test something else entirely. Binding the hub again afterwards lets me keep the existing lookup by name, so that guarantee survives.

For released nodes, the explicit-self call to `parent` is accepted as long as the result starts with "ERROR: ". If the method could no longer be found on the dead object, Lua would report an attempt to call a nil value, and the present check would accept that too. What matters is that the class check refuses the dead node. I therefore also look for "bad argument #1 to 'parent' (ScnNode expected", which is the form `luaL_typerror` gives for a field call. The method-call form just above it says "on bad self" instead, so the two need different texts.

The event function `OnPressed` is meant to run once, fail, and then be refused until it is compiled again. The second call is only seen to return false with an empty message. A `runFunction` that ran the code again and dropped its message would look identical. Making the first line of the code count `attempts` leaves the error on line 2, so the expected message "[string \"OnPressed\"]:2: boom" still holds. A single run leaves `attempts` at 1, while a hidden rerun would leave 2.

The same function later receives the code `count = 100`, and the test stops at a true return value. Reading `count` from the environment confirms that this new text really took effect there, not merely that some call succeeded. Both numbers can be read in one visit to the environment after the successful run. The new code does not touch `attempts`, so it can be checked then without losing anything.

The unknown environment case says that the text is not run, but only the false return value is tested. A version that executed the assignment in the globals and then returned false would pass. I use a distinctive name, `strayValue`, instead of `x`, since the globals belong to the process's shared state and a short name may be in use elsewhere. The name must then be nil both in the globals and in the environment that does exist. The contents of the message stay unspecified, because nothing here settles its wording.

The parser case for a message without a position expects an empty chunk and line 0. An empty string should parse to the same result, and `messageOf` probably returns one when the code raises nothing. In that situation the present line passes without having parsed a real message. Comparing the text with "plain" first closes that gap: an empty message fails the comparison, while the real one goes on to the parser as before.

Stack balance needs care, since the fixture probably compares the height at the end of each test. Reading two fields leaves the environment table and two values, so three are popped; the single-field read pops two. The hub's mark lives on the twin's own object, and the stray name should never be set, so nothing needs clearing from the globals. Beyond the checks themselves, no behaviour changes, and the empty-box comparison being replaced is contained in the stricter one.

@@ -299,10 +299,17 @@
     EXPECT_EQ(luaEval(L, "OpenGL.scene:getChild()"), "nil");
     EXPECT_EQ(luaEval(L, "OpenGL.empty:getChild(0)"), "nil");
 
-    // Three numbers come back. Used in a comparison, only the first counts, and for a node with no
-    // bounds it exceeds 1e308.
+    // Three numbers come back from either getter. A comparison would keep only the first result of
+    // a call, so a function takes all three: for a node with no bounds each minimum exceeds 1e308
+    // and each maximum lies below -1e308.
     EXPECT_EQ(luaEval(L, "select('#', OpenGL.scene.axle:getAABBmin())"), "3");
-    EXPECT_EQ(luaEval(L, "OpenGL.scene.axle:getAABBmin() > 1e308"), "true");  // empty box
+    EXPECT_EQ(luaEval(L, "select('#', OpenGL.scene.axle:getAABBmax())"), "3");
+    EXPECT_EQ(luaEval(L, "(function(x, y, z) return x > 1e308 and y > 1e308 and z > 1e308 end)"
+                         "(OpenGL.scene.axle:getAABBmin())"),
+              "true");
+    EXPECT_EQ(luaEval(L, "(function(x, y, z) return x < -1e308 and y < -1e308 and z < -1e308 end)"
+                         "(OpenGL.scene.axle:getAABBmax())"),
+              "true");
     ScnBox box;
     box.min[0] = -1, box.min[1] = -2, box.min[2] = -3;
     box.max[0] = 4, box.max[1] = 5, box.max[2] = 6;
@@ -317,9 +324,17 @@
     EXPECT_EQ(luaRun(L, "OpenGL.scene.wheel:setEnabled(true)"), "");
     EXPECT_TRUE(wheel->enabled());
 
-    // The userdata survive a full collection: the nodes anchor them.
+    // The userdata survive a full collection: the nodes anchor them. The name entry in the wheel's
+    // table would keep the hub's userdata alive by itself, so it is taken out first. The mark tells
+    // the old userdata from one made anew.
+    ScnNode* hub = wheel->getChild(0);
+    EXPECT_EQ(luaRun(L, "OpenGL.scene.wheel.hub.mark = 'kept'"), "");
+    g_scnScriptHooks.unbindName(wheel, hub);
+    EXPECT_EQ(luaEval(L, "OpenGL.scene.wheel.hub"), "nil");
     EXPECT_EQ(luaRun(L, "collectgarbage('collect')"), "");
-    // The hub is still reached by name after a full collection.
+    EXPECT_EQ(luaEval(L, "OpenGL.scene.wheel:getChild(0).mark"), "kept");
+    // Bound again, the hub is reached by name as before.
+    g_scnScriptHooks.bindName(wheel, hub, false);
     EXPECT_EQ(luaEval(L, "OpenGL.scene.wheel.hub:getName()"), "hub");
 }
 
@@ -414,8 +429,11 @@
         std::string msg = luaRun(L, std::string(kept) + ":getName()");
         EXPECT_NE(msg.find("calling 'getName' on bad self (ScnNode expected"), std::string::npos) << msg;
         // Calling through the explicit-self form also raises an error; luaEval reports errors with
-        // an "ERROR: " prefix.
-        EXPECT_EQ(luaEval(L, std::string(kept) + ".parent(" + kept + ")").rfind("ERROR: ", 0), 0u);
+        // an "ERROR: " prefix. The text must be the class check's, so that another failure, such as
+        // a method that is no longer found, does not pass for it.
+        msg = luaEval(L, std::string(kept) + ".parent(" + kept + ")");
+        EXPECT_EQ(msg.rfind("ERROR: ", 0), 0u) << msg;
+        EXPECT_NE(msg.find("bad argument #1 to 'parent' (ScnNode expected"), std::string::npos) << msg;
     }
     // The userdata still reports its class, but the name is empty once the node is gone.
     EXPECT_EQ(luaEval(L, "keptWheel"), "ScnGroup ()");
@@ -523,7 +541,7 @@
     functions.append("OnTime", "count = (count or 0) + 1\nlast = OpenGL.scene.wheel:getName()");
     functions.append("OnDeposit", "x = = 1");
     functions.append("OnRemove", "");
-    functions.append("OnPressed", "local a = 1\nerror('boom')");
+    functions.append("OnPressed", "attempts = (attempts or 0) + 1\nerror('boom')");
     // Every entry is marked modified so the test can see which outcomes clear the flag.
     for (int i = 0; i < functions.count(); ++i) functions.setModified(i, true);
 
@@ -583,6 +601,13 @@
     EXPECT_EQ(ScnScript::compileFunction(L, functions, 3, env, table), nullptr);
     EXPECT_FALSE(functions.getError(3));
     EXPECT_TRUE(ScnScript::runFunction(L, functions, 3, table, &msg)) << msg;
+    // The failing code ran once, as the second call refused it, and the new code has set count.
+    ScnScript::pushEnvironment(L, env);
+    lua_getfield(L, -1, "attempts");
+    EXPECT_EQ(lua_tointeger(L, -1), 1);
+    lua_getfield(L, -2, "count");
+    EXPECT_EQ(lua_tointeger(L, -1), 100);
+    lua_pop(L, 3);
 
     // Recompiling replaces what ran before; emptied code leaves nothing to run.
     functions.setCode(0, "");
@@ -624,8 +649,14 @@
     EXPECT_EQ(msg, "(error object is not a string)");
     // Empty text runs as an empty chunk and succeeds.
     EXPECT_TRUE(ScnScript::runGlobalText(L, "", env, &msg));
-    // An environment reference that was never created fails without running the text.
-    EXPECT_FALSE(ScnScript::runGlobalText(L, "x = 1", 987654, &msg));  // no such environment
+    // An environment reference that was never created fails without running the text: the name is
+    // set neither in the globals nor in the environment that does exist.
+    EXPECT_FALSE(ScnScript::runGlobalText(L, "strayValue = 1", 987654, &msg));  // no such environment
+    EXPECT_EQ(luaEval(L, "strayValue"), "nil");
+    ScnScript::pushEnvironment(L, env);
+    lua_getfield(L, -1, "strayValue");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 2);
     ScnScript::releaseEnvironment(L, env);
 }
 
@@ -653,7 +684,11 @@
     expectAt(messageOf("local a = 1\nlocal b = = 2", "OnDeposit").c_str(), "OnDeposit", 2);
     // Quotes in the text come later.
     expectAt(messageOf("\n\n\n\n\n\n\n\n\n\nerror('say \"hi\"')", "processor-global").c_str(), "processor-global", 11);
-    expectAt(messageOf("error('plain', 0)", "OnTime").c_str(), "", 0);
+    // Level 0 adds no position. The text is compared first, since an empty message would also parse
+    // to no chunk and line 0.
+    const std::string plain = messageOf("error('plain', 0)", "OnTime");
+    EXPECT_EQ(plain, "plain");
+    expectAt(plain.c_str(), "", 0);
     expectAt("only \"one quote", "", 0);
     expectAt("[string \"cut\"]", "cut", 0);  // nothing after the quote
     expectAt(nullptr, "", 0);
